In the cookie parser and date tests, a wrong verdict on one table row ends the whole test, so the rows after it go unchecked. A failing Set-Cookie row is also labelled with its header but not its URL. One run should report every wrong row of these tables, with the URL beside the header.

The tests should also pin more of the documented behaviour: Max-Age written after Expires, an absolute Path, a URL with an upper-case host and a port, the default path, further domain and path matches, and dates written and read back across century years.

The Set-Cookie loop compares the parser's verdict with ASSERT_EQ, and its comment says openly that this ends the whole test and not just the row. The date loop does the same with the result of HttpDate::Parse. A fatal assertion suits a test with one subject, but these loops have many independent subjects, and the first wrong verdict hides whatever the later rows would say.

The reason for the ASSERT is sound in itself. When the parser refuses a header that should be accepted, the cookie holds nothing worth comparing, and nine field checks would only add noise. What has to stop, though, is the row and not the test. A non-fatal check of the verdict followed by continue does that.

So I keep the result in a local, accepted, compare it with c.accepted through EXPECT_EQ, and move on to the next row unless both are true. Both conditions matter. If the parser refuses a row that should pass, the cookie is not filled in. If the parser accepts a row that should be refused, the expected fields in the table are placeholders and must not be compared. The date loop gets the same shape, with valid and c.valid.

Take the row whose header is "k=v; Path=relative" and suppose the parser wrongly refuses it. Under the present lines ASSERT_EQ fails with true against false, the function returns, and the "justvalue" row after it is never tried. Under the new lines the same mismatch is reported, the fields of that row are skipped, and "justvalue" is still parsed and compared. Rows that pass today go through the same comparisons as before.

The trace needs attention as well. SCOPED_TRACE(c.header) prints only the header, yet the default domain and path come from the URL. I want to add a row whose header is the bare "k=v", where everything interesting is in the URL, and a trace reading "k=v" would say very little about it. Streaming the header and the URL into a ::testing::Message solves this, since that class accepts wide strings as well as narrow ones and no conversion is needed.

For the parser rows I stay with what the headers document. SetCookieParser says that Max-Age goes before Expires, and that is a rule of precedence, not of writing order. The neighbouring row writes Max-Age first, so an implementation in which the first attribute wins would satisfy it. The mirrored row, with Expires from 2021 first and Max-Age=60 second, must also give kNow + 60, which is 1700000060. If the first attribute won, it would give 1623233894 instead.

The Path=relative row shows a Path value that is ignored in favour of the default "/a". Beside it I want the opposite case: "k=v; Path=/docs" set from a URL whose path is /a/b must give "/docs". The two expected values differ, so the row cannot pass through the default path by accident.

The URL row uses an upper-case host H, port 8080 and the path /account/Login. Url::Parse documents that it lower-cases the host and keeps the port apart from it, so the cookie's domain should be "h" and its path "/account". This pins down that neither the port nor the written case leaks into the stored domain, where it would probably spoil later matching.

DefaultPath is public and has documented examples, so it deserves direct checks as well. "/a/b/c" gives "/a/b" and "/a" gives "/" according to its comment. "/a/b" giving "/a" is the same rule one level up, and "/" must stay "/" because the result is always a path. Calling it directly separates a fault in this function from a fault in the rest of Parse.

The domain checks share one Cookie whose host_only flag is switched halfway through, so what each line means depends on the lines above it, and a check inserted in the wrong place would silently test the other mode. I turn them into a small table in which a row states the domain, the flag, the host and the answer, and each row builds its own cookie. The four present checks stay as rows. Two are new: a host-only cookie matches its own host, and a cookie for the www host does not match the parent domain.

I considered a table for the paths too, but decided against it. PathMatches takes two strings and has no state to carry over, so single EXPECT lines already read well and do not depend on each other. They only move into a test of their own, so that a failure name says which rule broke. Two checks join them: "/account/" covers "/account/Login", because the prefix already ends in a slash, and "/account" does not cover "/".

Formatting is checked today by a single line, for 1623233894. A Format that miscounted leap years outside that stretch of time could still get that one right. I replace the line with a table that keeps this moment and adds the epoch, kNow, 29 February 2000 and 1 March 2100. The years 2000 and 2100 are the useful pair, since 2000 has a leap day and 2100 has none.

For example, 4107542400 is midnight on 1 March 2100 and must format as "Mon, 01 Mar 2100 00:00:00 GMT". Code that gave 2100 a leap day would write 29 February there. Each row is also parsed back, starting from -1, so that the epoch row with its answer of 0 cannot pass on an output that was never set. The row for kNow has a side benefit: it ties the constant to a written date, so the two cannot drift apart unnoticed.

Parameterised tests would be another way to isolate the rows, since each row would then run as its own test. The macro that instantiates them has changed its name between versions of the library, however, and the plain loops need only a non-fatal check to do the job. The introductory comment has to follow the change: it should mention the default path among the things tested apart from the header table, and say that a wrong row does not end its loop.

@@ -11,8 +11,9 @@
 // Checks Set-Cookie parsing, cookie matching and cookie dates with fixed inputs, mostly from
 // tables. The current time is passed to the parser as this constant, so a Max-Age of 60 must give
 // exactly 1700000060 whenever the test runs. The header table covers what the parser takes from
-// the URL when the header leaves it out, and what it refuses. The matching rules and the dates are
-// tested apart from it, without a store.
+// the URL when the header leaves it out, and what it refuses. The default path, the matching rules
+// and the dates are tested apart from it, without a store. A wrong row does not end its loop, so
+// one run reports every wrong row.
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 
 struct ParseCase {
@@ -44,10 +45,14 @@
     {"k=v; Max-Age=0", L"http://h/", true, "k", "v", "h", true, "/", true, 0, false, false},
     {"k=v; Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT", L"http://h/", true, "k", "v", "h", true, "/",
      true, kNow + 60, false, false},
+    {"k=v; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60", L"http://h/", true, "k", "v", "h", true, "/",
+     true, kNow + 60, false, false},
     {"k=v; Expires=Wed, 09 Jun 2021 10:18:14 GMT", L"http://h/", true, "k", "v", "h", true, "/", true,
      1623233894, false, false},
     {"k=v; Expires=garbage", L"http://h/", true, "k", "v", "h", true, "/", false, 0, false, false},
     {"k=v; Path=relative", L"http://h/a/b", true, "k", "v", "h", true, "/a", false, 0, false, false},
+    {"k=v; Path=/docs", L"http://h/a/b", true, "k", "v", "h", true, "/docs", false, 0, false, false},
+    {"k=v", L"http://H:8080/account/Login", true, "k", "v", "h", true, "/account", false, 0, false, false},
     {"justvalue", L"http://h/", true, "", "justvalue", "h", true, "/", false, 0, false, false},
     {"=", L"http://h/", false, "", "", "", false, "", false, 0, false, false},
     {"k=v\x01", L"http://h/", false, "", "", "", false, "", false, 0, false, false},
@@ -56,12 +61,12 @@
 
 TEST(SetCookieParserTest, ReadsHeadersForTheirUrl) {
   for (const ParseCase& c : kCases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(::testing::Message() << c.header << " from " << c.url);
     Cookie cookie;
-    // ASSERT, since after a wrong verdict the fields below would mean nothing; it ends the whole
-    // test, not just this row.
-    ASSERT_EQ(c.accepted, SetCookieParser::Parse(c.header, Url::Parse(c.url), kNow, &cookie));
-    if (!c.accepted)
+    const bool accepted = SetCookieParser::Parse(c.header, Url::Parse(c.url), kNow, &cookie);
+    EXPECT_EQ(c.accepted, accepted);
+    // After a wrong verdict the fields below would mean nothing, so the rest of this row is skipped.
+    if (!accepted || !c.accepted)
       continue;
     EXPECT_EQ(c.name, cookie.name);
     EXPECT_EQ(c.value, cookie.value);
@@ -75,22 +80,48 @@
   }
 }
 
-TEST(SetCookieParserTest, MatchesDomainsAndPaths) {
-  Cookie domain_cookie;
-  domain_cookie.domain = "shop.com";
-  domain_cookie.host_only = false;
-  EXPECT_TRUE(SetCookieParser::DomainMatches(domain_cookie, "shop.com"));
-  EXPECT_TRUE(SetCookieParser::DomainMatches(domain_cookie, "www.shop.com"));
-  EXPECT_FALSE(SetCookieParser::DomainMatches(domain_cookie, "myshop.com"));
-  domain_cookie.host_only = true;
-  EXPECT_FALSE(SetCookieParser::DomainMatches(domain_cookie, "www.shop.com"));
+TEST(SetCookieParserTest, DefaultsToTheDirectoryOfTheRequestPath) {
+  EXPECT_EQ("/a/b", SetCookieParser::DefaultPath("/a/b/c"));
+  EXPECT_EQ("/a", SetCookieParser::DefaultPath("/a/b"));
+  EXPECT_EQ("/", SetCookieParser::DefaultPath("/a"));
+  EXPECT_EQ("/", SetCookieParser::DefaultPath("/"));
+}
 
+struct DomainCase {
+  const char* domain;
+  bool host_only;
+  const char* host;
+  bool matches;
+};
+
+const DomainCase kDomains[] = {
+    {"shop.com", false, "shop.com", true},
+    {"shop.com", false, "www.shop.com", true},
+    {"shop.com", false, "myshop.com", false},
+    {"www.shop.com", false, "shop.com", false},
+    {"shop.com", true, "shop.com", true},
+    {"shop.com", true, "www.shop.com", false},
+};
+
+TEST(SetCookieParserTest, MatchesDomains) {
+  for (const DomainCase& c : kDomains) {
+    SCOPED_TRACE(::testing::Message() << c.domain << (c.host_only ? " (host only)" : "") << " for " << c.host);
+    Cookie cookie;
+    cookie.domain = c.domain;
+    cookie.host_only = c.host_only;
+    EXPECT_EQ(c.matches, SetCookieParser::DomainMatches(cookie, c.host));
+  }
+}
+
+TEST(SetCookieParserTest, MatchesPaths) {
   EXPECT_TRUE(SetCookieParser::PathMatches("/", "/anything"));
   EXPECT_TRUE(SetCookieParser::PathMatches("/account", "/account"));
   EXPECT_TRUE(SetCookieParser::PathMatches("/account", "/account/Login"));
   // A path prefix counts only up to a slash: /account covers /account/Login but not /accounting.
   EXPECT_FALSE(SetCookieParser::PathMatches("/account", "/accounting"));
   EXPECT_FALSE(SetCookieParser::PathMatches("/account/", "/account"));
+  EXPECT_TRUE(SetCookieParser::PathMatches("/account/", "/account/Login"));
+  EXPECT_FALSE(SetCookieParser::PathMatches("/account", "/"));
 }
 
 struct DateCase {
@@ -118,12 +149,36 @@
     // Starts at -1 so that the 1970 row, whose answer is 0, cannot pass with an output that was
     // never written.
     int64_t seconds = -1;
-    ASSERT_EQ(c.valid, HttpDate::Parse(c.text, &seconds));
-    if (c.valid) {
+    const bool valid = HttpDate::Parse(c.text, &seconds);
+    EXPECT_EQ(c.valid, valid);
+    if (valid && c.valid) {
       EXPECT_EQ(c.seconds, seconds);
     }
   }
-  EXPECT_EQ("Wed, 09 Jun 2021 10:18:14 GMT", HttpDate::Format(1623233894));
+}
+
+struct FormatCase {
+  int64_t seconds;
+  const char* text;
+};
+
+// The last two rows check the century rule: 2000 has a leap day and 2100 has none.
+const FormatCase kFormats[] = {
+    {1623233894, "Wed, 09 Jun 2021 10:18:14 GMT"},
+    {kNow, "Tue, 14 Nov 2023 22:13:20 GMT"},
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    {4107542400LL, "Mon, 01 Mar 2100 00:00:00 GMT"},
+};
+
+TEST(HttpDateTest, FormatsDatesThatParseBack) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text, HttpDate::Format(c.seconds));
+    int64_t seconds = -1;
+    EXPECT_TRUE(HttpDate::Parse(c.text, &seconds));
+    EXPECT_EQ(c.seconds, seconds);
+  }
 }
 
 }  // namespace
